The inference tests carry their own copies of things they could share. Their helper that returns a query's rows as text does the same as the one in the map tests' shared fixture. An edge is also described by two structs with identical fields, one for expectations and one for results, so expectations must be converted field by field before a comparison. A change to either can then miss its twin. We want one way to read rows and one description of an edge, with the scenarios, the checks and the edge ordering staying as they are.

There are two duplications here, and both are in the helpers, not in the test cases. The first is the local `rows` function. It prepares a query, expects the preparation to succeed, steps through the result and turns each column into text with `value_or("NULL")`. The second is the pair `Expected` and `Found`, which both hold `type`, `from`, `to`, `confidence` and `evidence`, in that order and with the same types.

I know that the fixture header for the map's tests already offers `rows` in `corvane::map_testing`, with the same parameters, the same loop and the same treatment of NULL. This file already takes `TempWorkspace` from that namespace through a using-declaration. The local function is therefore a second implementation of something that is one declaration away. If somebody improves one of them, for example in how it reports a failing step, the tests that use the other do not benefit.

The cost of the two structs shows in `expect_edges`. It builds a `std::vector<Found>` by pushing `{e.type, e.from, e.to, e.confidence, e.evidence}` for each expectation, only because `Found` has an `operator<` and `Expected` does not. Four of those five fields are `std::string`, so a conversion that swapped two of them would still compile. A sixth field would have to be added to both structs and to this list.

For the rows I add a using-declaration for `corvane::map_testing::rows` and drop the local definition. Calls of the form `rows(map.db, "...")` keep compiling, because the parameters are the same and the return type is an alias of the same vector of vectors of strings. Keeping a thin local wrapper would leave one more function to read and would gain nothing.

The local function's comments hold two facts that a reader of the tests needs. The row order is that of the query, so a query with several rows needs an ORDER BY for a stable comparison. A NULL column becomes the word "NULL", which keeps an unset status apart from an empty one. I move both facts to the using-declaration, so that they remain in the file whose literals depend on them.

For the edges I use one struct, `Edge`, with the five fields and the `operator<` that `Found` has today. Letting `Expected` inherit from `Found`, or giving it a conversion operator, would keep two names for one thing. Reusing the name `Found` for both would need fewer changes, but then `Scenario` would call its expectations found edges, which is misleading. A neutral name fits both sides. A member function does not stop a struct from being an aggregate, so the nested brace lists in the scenarios initialise `Edge` just as they initialise `Expected`.

The ordering must stay exactly as it is. It ties `from`, `to` and `type` and leaves out `confidence` and `evidence`, so that a wrong value in either is reported on the edge it belongs to and cannot shift that edge to another position. A defaulted comparison over all the members would be shorter, but it would lose that property and would also put `type` first. I therefore keep the hand-written operator together with its comment.

Take an expectation `{"shares-topic", "a.md", "b.md", 0.35, "shares rare entity: x1"}`. Under the present lines it is stored as an `Expected`, copied member by member into a `Found` and then sorted. Under the new lines it is stored as an `Edge`, `auto expected = s.edges;` copies the whole vector, and the same sort runs on the copy. The values that reach the comparison are the same in both cases. The copy is still necessary, because `expect_edges` receives the scenario as a const reference and sorting needs a vector that can be changed.

A row read from the database shows the same equivalence. A document `new.md` whose status is NULL gives `{"new.md", "NULL"}` from the local function, and the shared one gives the same two strings. A document whose status is an empty string gives `{"new.md", ""}` in both. A query without results gives an empty vector in both. The name itself should also be safe: once the local definition is gone, an unqualified `rows` finds the using-declaration, and the map headers I know of declare no other function of that name.

The remaining work is to follow the type through `infer_in_fresh_map`, whose return type and local `out` both mention `Found`. The `push_back` there uses a brace list, so it needs no change. No new case is called for, since the behaviour under test does not move. What matters is that the existing scenarios still compare complete sets of edges, which the size assertion after the sort takes care of, and that the literals with "NULL" in them still match.

@@ -28,6 +28,11 @@
 using namespace corvane;
 using namespace corvane::map;
 
+// Gives a query's whole result as text, so that a table can be compared with one nested literal.
+// The rows come in the order of the query, so a query with several rows needs an ORDER BY for a
+// stable comparison. A NULL column becomes the word "NULL", which keeps an unset status apart from
+// an empty one.
+using corvane::map_testing::rows;
 using corvane::map_testing::TempWorkspace;
 
 // A document row as the extraction would have left it.
@@ -83,51 +88,27 @@
     ASSERT_TRUE(done) << done.error() << "\n" << text;
 }
 
-// Returns the whole result as text so that a table can be compared with one nested literal. The
-// order of the rows is that of the query, so a query with several rows needs an ORDER BY for a
-// stable comparison.
-std::vector<std::vector<std::string>> rows(Db& db, const std::string& query) {
-    auto stmt = Stmt::prepare(db, query);
-    EXPECT_TRUE(stmt) << stmt.error();
-    std::vector<std::vector<std::string>> out;
-    while (stmt && *stmt->step()) {
-        std::vector<std::string> row;
-        // A NULL column becomes the word "NULL", which keeps an unset status apart from an empty
-        // one.
-        for (int i = 0; i < sqlite3_column_count(stmt->get()); ++i) row.push_back(stmt->text(i).value_or("NULL"));
-        out.push_back(row);
-    }
-    return out;
-}
-
-// An edge as the expectations spell it: by the documents' paths.
-struct Expected {
-    std::string type, from, to;
-    double confidence;
-    std::string evidence;
-};
-
-// Has the same fields as Expected, but can be sorted, so expect_edges converts its expectations to
-// this type before comparing.
-struct Found {
+// An edge spelled by the documents' paths instead of their row ids. Expected and inferred edges
+// share this type, so expect_edges can sort and compare them directly.
+struct Edge {
     std::string type, from, to;
     double confidence;
     std::string evidence;
     // Confidence and evidence are left out of the order. A wrong value in either therefore can't
     // shift an edge to another position, and the mismatch is reported on the edge it belongs to.
-    bool operator<(const Found& o) const { return std::tie(from, to, type) < std::tie(o.from, o.to, o.type); }
+    bool operator<(const Edge& o) const { return std::tie(from, to, type) < std::tie(o.from, o.to, o.type); }
 };
 
 struct Scenario {
     std::string name;
     std::vector<Doc> docs;
-    std::vector<Expected> edges;  // every edge inferred, in any order
+    std::vector<Edge> edges;  // every edge inferred, in any order
 };
 
 // Runs only the loading and the pure inference, with nothing written back to the relations table.
 // The order of docs matters: where dates don't decide, a topic edge is expected to start at the
 // document listed first.
-std::vector<Found> infer_in_fresh_map(const std::vector<Doc>& docs) {
+std::vector<Edge> infer_in_fresh_map(const std::vector<Doc>& docs) {
     // Declared before db so that the database handle is destroyed first and the workspace after
     // it.
     TempWorkspace ws;
@@ -140,7 +121,7 @@
     // look up as an empty path here and so fail the comparison.
     std::map<int64_t, std::string> path_of;
     for (const auto& row : *loaded) path_of[row.id] = row.rel_path;
-    std::vector<Found> out;
+    std::vector<Edge> out;
     for (const auto& edge : infer_edges(*loaded))
         out.push_back({std::string(relation_type_text(edge.kind)), path_of[edge.from], path_of[edge.to],
                        edge.confidence, edge.evidence});
@@ -154,8 +135,7 @@
 void expect_edges(const Scenario& s) {
     SCOPED_TRACE(s.name);
     auto found = infer_in_fresh_map(s.docs);
-    std::vector<Found> expected;
-    for (const auto& e : s.edges) expected.push_back({e.type, e.from, e.to, e.confidence, e.evidence});
+    auto expected = s.edges;
     std::sort(expected.begin(), expected.end());
     // Must be fatal, because the loop indexes both vectors with the same i. It leaves only this
     // function, so the caller still runs its remaining scenarios.
